Some checks in the pause, lock and backup-exit tests can pass although the step they follow went wrong. A rejected password in the pause dialog may be judged by the error of the value tried before it. In the lock window, the refusals are only compared as one list at the end, so a silent attempt can hide behind one that warns twice. The backup exit accepts an exit callback that comes twice, before the backup is written or after termination. Tie each of these results to its own step, so that a regression fails where it happens. The dialogs stay as they are.

The weakness is in the tests, not in the dialogs. Several assertions look at evidence that a different step may have produced. The clearest case is the loop over wrong passwords in the pause dialog. It sets a value, clicks BitBtn1 and then reads kind, caption and text from last(). The fake keeps every message it records, and the loop neither clears the messages nor counts them. From the second value on, last() therefore returns an acceptable error even if the click has shown nothing.

Take the value " 60314", which follows the empty string. Suppose the dialog rejects it and selects the text but shows no error box. Under the present lines, last() still returns the message from the empty value, with kind Error, caption 错误 and text kWrongPassword, so all three comparisons hold. The selectedText check below them also holds, because the text is selected. With the new lines, one message exists before the click and one after it, so the list for this click is empty and does not equal the single expected entry. The test fails on exactly that value.

If the very first click shows nothing, the present code is worse, because last() calls back() on an empty vector, which is undefined behaviour. I therefore use ASSERT_EQ for the new comparison, so the kind is read only when a message is known to exist. That comparison covers caption and text through entry(), so the separate caption and text checks become redundant. The kind is not part of the entry, so its check stays. A SCOPED_TRACE with the typed value shows which of the three values failed.

The lock test has the same problem in another form. Inside the loop over ways, each attempt is followed only by a check that the window is still visible. The messages are compared once, after runPause returns, against a list with four refusals in a row. If Esc warns twice and accept() warns not at all, the total is still four and the list is identical, so the present test passes. With the expected message stored in each Way and compared right after leave(), Esc yields two entries where one is expected, and the failure carries the trace name "Esc".

The expected values are already settled by the present test. Its comment says that Esc, the close box, reject and accept each give one refusal, and that Enter on an empty field counts as a wrong password. I only move that knowledge from the comment into the table. The final comparison of the whole sequence stays, because it also covers the order and the paused and woken messages. It now takes the middle part from the same table, so the literal 4 disappears and a new way needs only one entry.

Clearing the messages before every attempt would be the simplest remedy, but it does not suit the lock test, because the comparison at the end needs the complete history. I prefer a small member on LoggedIn that notes how many messages exist, runs an action and returns what was added. It builds on captionsAndTexts(), so its result has the same caption:text form as entry(). Nothing is removed from the fake, and both tests can use it.

I also check wakeFlag() after every way. The present lines check it before the first way and then not again until after the password 60315, so a failure there does not say which attempt set it. The flag means that the last unlock attempt used the right password, so it must be false after every way in the table. The 60315 click gets the same per-step comparison. I leave the successful click alone: the final sequence covers its message, and I do not want to assert at which moment of the unlocking that message appears.

The backup exit has a related gap. The callback passed to Tfrmquit only sets exitFlag to true. A boolean set twice looks the same as one set once, and it says nothing about when the call came. The quit dialog promises that the callback runs when the backup has been written and before the program ends. With the present callback, a dialog that terminates first and calls back afterwards leaves exactly the same state.

I put these checks inside the callback itself. On entry, exitFlag must still be false, which rules out a second call. The application must not be terminated yet, and the backup file must exist. A counter plus recorded flags would also work, but it would need further variables and changes to the later assertions. Checking at the moment of the call is shorter and needs no other change. I check only the backup file there, because I do not want to rely on when the settings copy is made.

No production behaviour changes, and every new expectation follows from what the tests already state or from the dialog's documented contract. The password loop should pin one error per value, and the lock loop one message and a false flag per way. The callback should pin a single call between backup and termination. Both database engines probably run the backup test, so the file check is limited to existence, which does not depend on the format.

@@ -69,6 +69,14 @@
         return out;
     }
 
+    // The messages recorded while action runs, in the same form. Earlier messages are left out but
+    // kept, so a message can be tied to the step that showed it without losing the whole sequence.
+    QStringList messagesDuring(const std::function<void()>& action) const {
+        const auto before = captionsAndTexts().size();
+        action();
+        return captionsAndTexts().mid(before);
+    }
+
     // Members are built in declaration order, so dir and fakes exist before session's initializer
     // uses fakes.services() and dir.path().
     RuntimeDir dir;
@@ -102,11 +110,13 @@
     for (const QString& typed : {QString(), QStringLiteral(" 60314"), QStringLiteral("6031")}) {
         // Each of the three values fails: an empty field, a leading blank and a prefix of the
         // password.
+        SCOPED_TRACE(typed.toStdString());
         pause.Edit1->setText(typed);
-        pause.BitBtn1->click();
+        // Every click must show its own error; last() alone could still be the error of the value
+        // before.
+        ASSERT_EQ(rig.messagesDuring([&] { pause.BitBtn1->click(); }),
+                  QStringList{entry(QStringLiteral("错误"), kWrongPassword)});
         EXPECT_EQ(rig.fakes.messages->last().kind, ui::MessageKind::Error);
-        EXPECT_EQ(rig.fakes.messages->last().caption, QStringLiteral("错误"));
-        EXPECT_EQ(rig.fakes.messages->last().text, kWrongPassword);
         // After the error the whole typed text is selected, so the next keystroke replaces it; for
         // the empty case the selection is empty too.
         EXPECT_EQ(pause.Edit1->selectedText(), typed);
@@ -136,18 +146,25 @@
 
 // The lock window can be left only with the operator's password, in every pause of the run.
 TEST_F(PauseTest, LockCannotBeEscapedWithoutThePassword) {
+    const QString refused = entry(QStringLiteral("警告"), kRefused);
+    const QString wrongPassword = entry(QStringLiteral("错误"), kWrongPassword);
     // Each Way is one attempt to leave the lock window other than pressing its button with the
     // right password.
     struct Way {
         const char* name;
         std::function<void(Tfrmwakeup&)> leave;
+        // The one message the attempt shows: Enter on an empty field counts as a wrong password,
+        // the other ways are refused.
+        QString message;
     };
     const std::vector<Way> ways = {
-        {"Esc", [](Tfrmwakeup& w) { QTest::keyClick(w.Edit1, Qt::Key_Escape); }},
-        {"window-close box", [](Tfrmwakeup& w) { w.close(); }},
-        {"reject", [](Tfrmwakeup& w) { w.reject(); }},
-        {"accept", [](Tfrmwakeup& w) { w.accept(); }},
-        {"Enter with an empty password", [](Tfrmwakeup& w) { QTest::keyClick(w.Edit1, Qt::Key_Return); }},
+        {"Esc", [](Tfrmwakeup& w) { QTest::keyClick(w.Edit1, Qt::Key_Escape); }, refused},
+        {"window-close box", [](Tfrmwakeup& w) { w.close(); }, refused},
+        {"reject", [](Tfrmwakeup& w) { w.reject(); }, refused},
+        {"accept", [](Tfrmwakeup& w) { w.accept(); }, refused},
+        {"Enter with an empty password",
+         [](Tfrmwakeup& w) { QTest::keyClick(w.Edit1, Qt::Key_Return); },
+         wrongPassword},
     };
     // Two rounds show that the lock holds on a second pause in the same session. Messages are
     // cleared each round, but the list of shown dialogs keeps growing, hence four entries at the
@@ -172,13 +189,14 @@
                 EXPECT_FALSE(pause.isVisible());
                 for (const Way& way : ways) {
                     SCOPED_TRACE(way.name);
-                    way.leave(w);
+                    EXPECT_EQ(rig.messagesDuring([&] { way.leave(w); }), QStringList{way.message});
                     EXPECT_TRUE(w.isVisible());
+                    EXPECT_FALSE(w.wakeFlag());
                 }
                 // An off-by-one password keeps the lock and selects the typed text, as the pause
                 // dialog does.
                 w.Edit1->setText(QStringLiteral("60315"));
-                w.BitBtn1->click();
+                EXPECT_EQ(rig.messagesDuring([&] { w.BitBtn1->click(); }), QStringList{wrongPassword});
                 EXPECT_TRUE(w.isVisible());
                 EXPECT_FALSE(w.wakeFlag());
                 EXPECT_EQ(w.Edit1->selectedText(), QStringLiteral("60315"));
@@ -195,11 +213,9 @@
 
         EXPECT_TRUE(lockShown);
         expected << entry(QStringLiteral("成功"), kPaused);
-        // Esc, the close box, reject and accept each give one refusal; the fifth way, Enter on an
-        // empty field, counts as a wrong password.
-        for (int i = 0; i < 4; ++i) expected << entry(QStringLiteral("警告"), kRefused);
-        expected << entry(QStringLiteral("错误"), kWrongPassword);  // Enter with an empty password
-        expected << entry(QStringLiteral("错误"), kWrongPassword);  // 60315
+        // The script has checked each message at its own step; this checks the whole run in order.
+        for (const Way& way : ways) expected << way.message;
+        expected << wrongPassword;  // 60315
         expected << entry(QStringLiteral("唤醒"), kWoken);
         EXPECT_EQ(rig.captionsAndTexts(), expected);
     }
@@ -284,7 +300,13 @@
         QFile blocker(folder);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    Tfrmquit quit(rig.session, [&] { exitFlag = true; });
+    Tfrmquit quit(rig.session, [&] {
+        // The callback comes once, after the backup has been written and before the program ends.
+        EXPECT_FALSE(exitFlag);
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_FALSE(rig.fakes.app->terminated());
+        exitFlag = true;
+    });
     quit.show();
     quit.BitBtn1->click();
     ASSERT_EQ(rig.fakes.messages->messages().size(), 1u);
